The package fuzz target checks where extraction writes and how many bytes it leaves, but not whether the result is right. A refused package that still leaves files in the source folder passes, and so does a `temp.mbm` that is missing, stale or wrong. Have the target also read each input in memory and hold the extraction against that reading. When the in-memory reading refuses the package, the source folder must be empty. When extraction completes, `temp.mbm` must match the package's multi-bitmap file, or be absent if there is none. A mismatch should abort with a clear message, like the existing checks.

Today the target writes the input to a file, calls `ExtractSisPackage`, swallows any `vexaro::Error`, and then looks at the folders. The checks that follow are about containment: plain files only, no more than `vexaro::sis::kMaxUnpackedBytes` in total, and nothing new in the folders above. None of them looks at the content of a file, and none uses the fact that the package was refused. An extraction that ends in the right folder with the wrong bytes is therefore indistinguishable from a correct one.

The extraction interface promises more than that. A damaged or oversized package is refused before anything is written, and the multi-bitmap file, which extraction names `temp.mbm`, is written from the bytes that were checked. Both are properties a fuzzer can test on any input, provided it has something independent of the folder to compare with.

That something exists already. `SisExtraction` has a constructor that takes a span of bytes, reads the whole package through without writing, and throws what `ExtractSisPackage` throws before writing. Its `multiBitmap()` gives the theme's file, or nothing. Building one from `data` and `size` tells me whether the package is refused and what `temp.mbm` has to contain. It also exercises the in-memory byte source on the same input as the file source, which is where the two could drift apart.

I considered comparing error texts as well, but the messages carry the package name, and the two routes are probably given different names for it. I also do not require that `ExtractSisPackage` throws whenever the in-memory reading does. A file shorter than 22 bytes is documented as extracting nothing and reporting nothing, and I have not confirmed that the in-memory route treats such an input the same way. Requiring an empty source folder after a refusal is safe in either case, and it is the property that matters.

The opposite direction needs care too. A package that reads well in memory can still fail during extraction, for instance on a full disk, and then the files written before the failure stay. So I record in `extracted` whether the call returned normally, and compare `temp.mbm` only when it did and the in-memory reading was not refused. An interrupted extraction is still held to the containment checks, as it is now.

Take a package with two entries, `a.mbm` of 100 bytes and `b.mbm` of 200 bytes. Both are written as `temp.mbm`, and the later one replaces the earlier, so the file should hold 200 bytes. If extraction wrongly left the first one, the present target would count 100 bytes, find that below 268435456, and return 0. With the comparison, `multiBitmap` holds 200 bytes, the file holds 100, and the target aborts with a message giving both sizes. If the lengths agree but a byte differs, the vector comparison still catches it.

Now take a package whose last compressed entry is corrupt. The in-memory reading throws, so `refused` is true and the folder has to be empty. If extraction had written an earlier entry of 10 bytes before noticing, the present target would accept those 10 bytes because they form a plain file within the limit. The new check reports them. A package without any multi-bitmap entry gives an empty optional, and then the mere existence of `temp.mbm` is a failure. An empty multi-bitmap file is a different case: the optional holds an empty vector, and a file of zero bytes must be there.

For reading the file back I use `ReadFileCapped` with the same cap as the total, so a missing or unreadable file comes with a reason I can put in the failure text. The extra cost is one more pass over the package and a copy of the multi-bitmap file, released with the other locals at the end of the run. One assumption deserves a comment: on a file system that ignores case, an entry called `TEMP.MBM` could take the place of `temp.mbm` and raise a false alarm, so the temporary folder has to be case-sensitive.

The opening comment lists what the target verifies, so it has to mention the new guarantees. A seed corpus would do well to pin down a package with two `.mbm` entries, one with none, one with an empty one, and one whose last entry is corrupt after a good one. All four should run through without an abort. Inputs that are refused for good reasons remain ordinary inputs, since both `catch` blocks take only `vexaro::Error`.

@@ -1,17 +1,23 @@
 // Fuzz target of the package reader: the input is written to a file and extracted into a fresh
 // folder; afterwards that folder may hold plain files only, no more bytes than one package may
-// unpack, and the folders above it nothing new.
+// unpack, and the folders above it nothing new. The input is also read in memory: a package
+// refused there may leave no file, and a completed extraction must leave the multi-bitmap file
+// found there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "bitmap/Bitmap.h"
 #include "base/Error.h"
+#include "base/Files.h"
 #include "import/PackageExtract.h"
 #include "tool/QuietWindow.h"
 
@@ -40,6 +46,25 @@
     }
 };
 
+// The multi-bitmap file in `source` must be `expected`, byte for byte, or missing when the
+// package holds none. The file system must tell upper from lower case: "TEMP.MBM" is another file.
+void CheckMultiBitmap(const fs::path& source, const std::optional<std::vector<std::uint8_t>>& expected)
+{
+    const fs::path path = source / vexaro::sis::kMultiBitmapName;
+    if (!expected) {
+        if (fs::exists(path))
+            Fail("multi-bitmap file from a package without one: " + path.string());
+        return;
+    }
+    constexpr auto cap = static_cast<std::size_t>(vexaro::sis::kMaxUnpackedBytes);
+    const vexaro::FileBytes written = vexaro::ReadFileCapped(path, cap);
+    if (!written)
+        Fail("no multi-bitmap file at " + path.string() + ": " + vexaro::ReadFailureReason(written, cap));
+    if (written.bytes != *expected)
+        Fail("multi-bitmap file of " + std::to_string(written.bytes.size()) + " bytes differs from the package's " +
+             std::to_string(expected->size()) + " bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,9 +76,21 @@
     }
     fs::create_directories(folders.source);
 
+    // The same bytes read in memory: whether the package is refused, and its multi-bitmap file.
+    bool refused = false;
+    std::optional<std::vector<std::uint8_t>> multiBitmap;
+    try {
+        const vexaro::SisExtraction package(std::span<const std::uint8_t>(data, size), "input.sis");
+        multiBitmap = package.multiBitmap();
+    } catch (const vexaro::Error&) {
+        refused = true;
+    }
+
     QuietWindow window;
+    bool extracted = false;
     try {
         vexaro::ExtractSisPackage(folders.input.string(), folders.source.string() + "/", window);
+        extracted = true;
     } catch (const vexaro::Error&) {
         // refused or damaged packages are expected
     }
@@ -72,6 +109,10 @@
     }
     if (unpacked > vexaro::sis::kMaxUnpackedBytes)
         Fail("unpacked " + std::to_string(unpacked) + " bytes");
+    if (refused && !fs::is_empty(folders.source))
+        Fail("a refused package left files in " + folders.source.string());
+    if (!refused && extracted)
+        CheckMultiBitmap(folders.source, multiBitmap);
     fs::remove_all(folders.source);
     return 0;
 }
